Description search should order entries of equal standing by the given tie order, lower first, but `find` often returns them by position instead. This happens when only one query word is in the index, for results past the reordered best ones, and when the limit cuts through equally weighted entries. Make `find` respect the tie order in these cases, so that results follow level and code as promised.

The contract of `find` is that `tieOrder` orders entries of equal standing, lower first. The present lines honour that only partly. `enquire.get_mset(0, limit)` returns candidates by weight, and with no sort key set, Xapian breaks equal weights by ascending document id, which is the position plus 1. `tieOrder` is read only afterwards, as `Candidate::tie`, and the `before` comparator that uses it serves only the first `counted` candidates.

Three cases go wrong. With one word, `counted` is 0, so no candidate is reordered and ties stay in position order. With several words, whatever follows the first `reordered` (100) candidates also keeps the order of the MSet. In both situations, a limit that falls among equal weights has already dropped entries by position before `tieOrder` is consulted. One-word queries are probably common, and short, similar headings can easily have the same weight, so this is not a rare corner.

Sorting the whole candidate vector with `before` would be a smaller change and would repair the first two cases. It cannot repair the third, because an entry cut off by `get_mset` is no longer there to sort. Asking for more than `limit` results would need a guess at how many ties there are. I prefer to let Xapian settle ties while it selects: `set_sort_by_relevance_then_key` keeps weight as the first criterion and compares a key only between equal weights. A small `KeyMaker` builds that key from `tieOrder`, looked up at the document id minus 1. Keys are compared as strings, so the 32-bit value has to be written as four bytes, most significant first; decimal text would put 10 before 9. Passing `false` for the reverse argument puts the lower key first.

Take two entries with equal weight at positions 0 and 1, with `tieOrder` {7, 3}, and a query of one word that both hold. Today `find` gives 0, 1, and with a limit of 1 it gives only position 0. With the key, it gives 1, 0, and with a limit of 1 it gives position 1. For several words, the reordering by words held still runs on the first candidates, but which entries are among them is now also decided by the tie order where weights are equal. Entries with different weights keep their BM25 order in the MSet.

The cost is one short string for each entry whose key Xapian needs during matching, which seems acceptable, though it is worth checking on very common words. `tieOrder` must cover every entry that can match, because `at` is now also called for entries that do not reach the final result; being indexed by position, it probably does already. Tests should pin down the one-word example with and without the limit, a tie order above 255 so that the byte order matters, and a query of two words with more than 100 equally weighted entries.

@@ -121,6 +121,28 @@
     double weight;
     std::uint32_t tie;
     std::uint32_t position;
+};
+
+// The order of entries of equal weight, lower first. Xapian asks for it while
+// it picks the candidates, so that a limit falling among such entries keeps
+// the first of them in this order, not in that of their positions.
+class TieKeys : public Xapian::KeyMaker {
+public:
+    explicit TieKeys(const std::vector<std::uint32_t>& tieOrder) : tieOrder_(tieOrder) {}
+
+    // Keys are compared as strings: the most significant byte comes first.
+    std::string operator()(const Xapian::Document& entry) const override
+    {
+        // Document ids are positions + 1.
+        const std::uint32_t order = tieOrder_.at(entry.get_docid() - 1);
+        std::string key;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key += static_cast<char>((order >> shift) & 0xff);
+        return key;
+    }
+
+private:
+    const std::vector<std::uint32_t>& tieOrder_;
 };
 
 // Document ids (positions + 1), ascending: a posting list.
@@ -525,8 +547,10 @@
     // Lengths are normalised in the stored frequencies (see lengthFactor):
     // b and the shortest normal length are 0; k2 and k3 are Xapian's defaults.
     enquire.set_weighting_scheme(Xapian::BM25Weight(bm25K1 * wdfScale, 0, 1, 0, 0));
-    // Candidates by BM25 alone; the words they hold reorder them below. With
-    // one word every candidate holds it.
+    // Candidates by BM25, those of equal weight by tieOrder; the words they
+    // hold reorder them below. With one word every candidate holds it.
+    TieKeys ties(tieOrder);
+    enquire.set_sort_by_relevance_then_key(&ties, false);
     const bool oneWord = terms.size() == 1;
     const Xapian::MSet found = enquire.get_mset(0, static_cast<Xapian::doccount>(limit));
 
@@ -536,7 +560,8 @@
         const std::uint32_t position = *it - 1;
         candidates.push_back({1, it.get_weight(), tieOrder.at(position), position});
     }
-    // The best by BM25 are counted and reordered, the rest follow in BM25 order.
+    // The best by BM25 are counted and reordered, the rest follow as found: in
+    // BM25 order, then by tieOrder.
     const size_t counted = oneWord ? 0 : std::min(candidates.size(), reordered);
     countWords(*postings_, *db, terms, candidates, counted);
     const auto before = [](const Candidate& a, const Candidate& b) {
